The ribbon tests that run commands spell out the same steps again and again. They send a key sequence one call at a time, compare a running count of triggered commands, then pick out a handler name by its index. The running count ties each check to the ones before it, and some checks look at the count without saying which command ran. Make these tests state the keys typed and the handlers that ran since the previous check, naming the handler wherever the test determines it. No existing check may be lost or weakened, and the ribbon itself stays as it is.

The tests that run commands all observe the ribbon through a `QSignalSpy` on `commandTriggered`, and they all read it the same way. First comes a comparison of `spy.size()` with a number, then a comparison of `spy[n][0].toString()` with a handler name. That is two statements for one fact, namely that this step ran that command, and the fact is only clear once both statements are read together.

The number is also cumulative. In the test with the two-letter tips, the first command is checked with size 1 and index 0, and the second with size 2 and index 1. The disabled command is then checked with size 2 again. That last line means that nothing ran, but a reader has to remember the previous count to see it. Inserting a step in the middle would mean renumbering every later check in the same function.

Some checks stop at the count. In `shortcutWorksWhileTipsShow` the second F12 is followed only by a comparison with 2, and the click on the `B_T_JsqClick` button only by a comparison with 3. In the test that leaves the tips by a command, J and K are followed only by a comparison with 1. If any of these steps ran the wrong command, the count would still match and the check would pass.

The key presses have the same repetition. Alt and G, Alt with G and W, or Alt, X, Down and Return are each a single path the operator types, yet every key takes its own `Key` call. In those places nothing is checked between the keys, so the separate lines add length without adding information.

I want two small helpers beside the existing ones. `Keys` takes a list and calls `Key` for each entry. `TakeHandlers` empties the spy from the front and returns the handler names in the order they ran. With both, a typical step becomes one line for what is typed and one line for what it caused.

`Keys` has to go through `Key` and must not look up the target once for the whole list. `Key` asks `KeyTarget()` for every press, and that matters for the menu path: Alt goes to the focused box, X probably goes to the ribbon that has taken the focus, and Down and Return go to the open popup. Calling `Key` in a loop gives each key the same lookup that the separate calls give it today, with no modifiers, which is also what these sequences use now.

For the spy I considered a helper that returns all names so far and leaves the spy alone. It would remove the index arithmetic, but each later check would have to repeat the earlier handlers, so the dependency on previous steps would stay. Taking the entries out is better here, because every check then speaks only about the time since the last one. It loses nothing, since anything that ran between two checks still turns up in the next list that is taken.

Another option is to give `Host` its own spy and let it answer the question. I decide against that because two of the tests with this pattern use a plain `Ribbon` or a `QMainWindow` of their own. A free function that accepts any `QSignalSpy` serves those as well, and the spies stay declared where they are.

The two-letter case shows the difference in values. After Alt, G, S, D the spy today holds two entries, `B_B_CustomerListClick` and `B_T_SxdnsjClick`, and the test compares 2 with 2 and then entry 1 with the second name. With the new lines the first name has already been taken, so `TakeHandlers` returns a list holding just `B_T_SxdnsjClick`. After Alt, G, W on the disabled command, the present line compares 2 with 2, while the new one verifies that `spy.isEmpty()` holds.

The second F12 shows what is gained. Suppose that press ran `B_T_JsqClick` by mistake: the size would still be 2 and the present check would pass. The new check compares a one-element list with `B_S_LockClick` and fails. The expected name is safe to state, because the first F12 in the same test already establishes which command that key runs. The click on `ribbon.button("B_T_JsqClick")` names its handler itself, and K after J is the path whose result the key tip test already pins to `B_B_CustomerListClick`.

One place should keep a bare count. In the application menu test, Down and Return run whichever item the menu has made current, and the test does not say which one that is. It depends on whether the menu opens with an item already selected, which I would have to check. I therefore compare only the size of the taken list with 1, which is as strong as going from 1 to 2 today.

Because `TakeHandlers` changes the spy, it must not be used inside `QTRY_COMPARE` or `QTRY_VERIFY`, which evaluate their expression repeatedly. `QCOMPARE` and `QVERIFY` evaluate it once, and the spy checks concerned all use those two. The menu test does use the retrying forms, but on the menu's visibility and on the focus, and those lines stay as they are. The comment on the helper should say that it takes the entries, so that the side effect is no surprise.

The existing `QVERIFY(spy.isEmpty())` before Return in the arrow test comes ahead of the first take, so its meaning does not change. `triggeringReachesTheHandlerName` deserves a single comparison too: its three commands become one list in order, which checks the number, the names and the sequence together. The level, tip and focus checks around the replaced lines keep their places, because they describe the state after a step and not the command it ran.

Nothing further needs a new test, since these are the tests, and their stated expectations are equal to today's or stricter. What I need to confirm is that the whole suite still passes, in particular the three checks that now name a handler where they only counted before. Key sequences with a check between the keys, such as S followed by the list of the remaining tips, stay as single `Key` calls so that the intermediate state is still observed.

@@ -113,6 +113,23 @@
     QTest::keyClick(KeyTarget(), key, modifiers);
 }
 
+// Several keys one after the other, each to wherever the one before has left the focus.
+void Keys(const QList<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys)
+        Key(key);
+}
+
+// The handlers of the commands run since the last call, in the order they ran. They are taken
+// out of the spy, so each check speaks of its own step only.
+QStringList TakeHandlers(QSignalSpy &spy)
+{
+    QStringList handlers;
+    while (!spy.isEmpty())
+        handlers << spy.takeFirst().at(0).toString();
+    return handlers;
+}
+
 // The tips drawn at the moment, in alphabetical order.
 QStringList ShownTips(QWidget *over)
 {
@@ -232,10 +249,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
         QTest::mouseClick(ribbon.button("B_B_UnitListClick"), Qt::LeftButton);
 
-        QCOMPARE(spy.size(), 3);
-        QCOMPARE(spy[0][0].toString(), QStringLiteral("B_B_CustomerListClick"));
-        QCOMPARE(spy[1][0].toString(), QStringLiteral("B_S_Close2Click"));
-        QCOMPARE(spy[2][0].toString(), QStringLiteral("B_B_UnitListClick"));
+        QCOMPARE(TakeHandlers(spy), QStringList({"B_B_CustomerListClick", "B_S_Close2Click",
+                                                 "B_B_UnitListClick"}));
     }
 
     void shortcutWorksAnywhereInTheHostWindow()
@@ -258,8 +273,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         child->setFocus();
         QTest::keyClick(child, Qt::Key_F12);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toString(), QStringLiteral("B_S_LockClick"));
+        QCOMPARE(TakeHandlers(spy), QStringList({"B_S_LockClick"}));
     }
 
     void rebuildReplacesEverything()
@@ -342,32 +356,26 @@
         QToolButton *unit = ribbon.button("B_B_UnitListClick");
         QVERIFY(QRect(unit->mapTo(&ribbon, QPoint()), unit->size()).contains(TipRect(&ribbon, "J").center()));
         Key(Qt::Key_K);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toString(), QStringLiteral("B_B_CustomerListClick"));
+        QCOMPARE(TakeHandlers(spy), QStringList({"B_B_CustomerListClick"}));
         QCOMPARE(ribbon.keyTipLevel(), KeyTipLevel::None);
         QVERIFY(ShownTips(&ribbon).isEmpty());
         QCOMPARE(QApplication::focusWidget(), host.edit);
 
         // Two-letter tips: the first letter leaves only the tips it starts, the second runs.
-        Key(Qt::Key_Alt);
-        Key(Qt::Key_G);
+        Keys({Qt::Key_Alt, Qt::Key_G});
         QCOMPARE(ShownTips(&ribbon).size(), 7);
         Key(Qt::Key_S);
         QCOMPARE(ShownTips(&ribbon), QStringList({"SD", "SS", "SX"}));
         Key(Qt::Key_Q); // no tip: back to every tip of the level
         QCOMPARE(ShownTips(&ribbon).size(), 7);
-        Key(Qt::Key_S);
-        Key(Qt::Key_D);
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy[1][0].toString(), QStringLiteral("B_T_SxdnsjClick"));
+        Keys({Qt::Key_S, Qt::Key_D});
+        QCOMPARE(TakeHandlers(spy), QStringList({"B_T_SxdnsjClick"}));
         QCOMPARE(QApplication::focusWidget(), host.edit);
 
         // A disabled command stays disabled for the keys too.
         ribbon.action("B_T_WdszClick")->setEnabled(false);
-        Key(Qt::Key_Alt);
-        Key(Qt::Key_G);
-        Key(Qt::Key_W);
-        QCOMPARE(spy.size(), 2);
+        Keys({Qt::Key_Alt, Qt::Key_G, Qt::Key_W});
+        QVERIFY(spy.isEmpty());
         QCOMPARE(ribbon.keyTipLevel(), KeyTipLevel::None);
     }
 
@@ -528,9 +536,8 @@
         Key(Qt::Key_Alt);
         QCOMPARE(host.ribbon->keyTipLevel(), KeyTipLevel::Tabs);
         if (command) {
-            Key(Qt::Key_J);
-            Key(Qt::Key_K);
-            QCOMPARE(spy.size(), 1);
+            Keys({Qt::Key_J, Qt::Key_K});
+            QCOMPARE(TakeHandlers(spy), QStringList({"B_B_CustomerListClick"}));
         } else {
             Key(Qt::Key_Escape);
         }
@@ -589,19 +596,16 @@
         // The focused button is drawn raised, the others flat.
         QVERIFY(!ribbon.button("B_T_SxspmClick")->autoRaise());
         QVERIFY(ribbon.button("B_T_SxzjzClick")->autoRaise());
-        Key(Qt::Key_Backtab);
-        Key(Qt::Key_Backtab); // wraps round to the last
+        Keys({Qt::Key_Backtab, Qt::Key_Backtab}); // wraps round to the last
         QCOMPARE(focused(), QStringLiteral("B_T_WdszClick"));
         QVERIFY(spy.isEmpty());
         Key(Qt::Key_Return);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toString(), QStringLiteral("B_T_WdszClick"));
+        QCOMPARE(TakeHandlers(spy), QStringList({"B_T_WdszClick"}));
         QCOMPARE(QApplication::focusWidget(), host.edit);
         QVERIFY(ribbon.button("B_T_WdszClick")->autoRaise());
 
         // Left and Right on the buttons go to the next tab's buttons; Space runs.
-        Key(Qt::Key_Alt);
-        Key(Qt::Key_Tab);
+        Keys({Qt::Key_Alt, Qt::Key_Tab});
         QCOMPARE(focused(), QStringLiteral("B_T_SxzjzClick"));
         Key(Qt::Key_Right);
         QCOMPARE(ribbon.currentTab(), QStringLiteral("基础数据"));
@@ -610,8 +614,7 @@
         Key(Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("B_B_UnitListClick"));
         Key(Qt::Key_Space);
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy[1][0].toString(), QStringLiteral("B_B_UnitListClick"));
+        QCOMPARE(TakeHandlers(spy), QStringList({"B_B_UnitListClick"}));
         QCOMPARE(QApplication::focusWidget(), host.edit);
         // The buttons stay out of the window's own Tab chain.
         QCOMPARE(ribbon.button("B_B_UnitListClick")->focusPolicy(), Qt::NoFocus);
@@ -635,21 +638,16 @@
         QCOMPARE(ribbon.keyTipLevel(), KeyTipLevel::Tabs);
         QCOMPARE(ShownTips(&ribbon), QStringList({"G", "J", "X"}));
 
-        Key(Qt::Key_X);
-        Key(Qt::Key_T);
+        Keys({Qt::Key_X, Qt::Key_T});
         QTRY_VERIFY(!menu->isVisible());
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toString(), QStringLiteral("B_S_Close2Click"));
+        QCOMPARE(TakeHandlers(spy), QStringList({"B_S_Close2Click"}));
         QCOMPARE(ribbon.keyTipLevel(), KeyTipLevel::None);
         QTRY_COMPARE(QApplication::focusWidget(), host.edit);
 
         // The menu's own keys go on working: Down to an item and Enter runs it.
-        Key(Qt::Key_Alt);
-        Key(Qt::Key_X);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Return);
+        Keys({Qt::Key_Alt, Qt::Key_X, Qt::Key_Down, Qt::Key_Return});
         QTRY_VERIFY(!menu->isVisible());
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(TakeHandlers(spy).size(), 1);
         QCOMPARE(ribbon.keyTipLevel(), KeyTipLevel::None);
         QTRY_COMPARE(QApplication::focusWidget(), host.edit);
     }
@@ -660,21 +658,17 @@
         QVERIFY(host.ready());
         Ribbon &ribbon = *host.ribbon;
         QSignalSpy spy(&ribbon, &Ribbon::commandTriggered);
-        Key(Qt::Key_Alt);
-        Key(Qt::Key_G);
+        Keys({Qt::Key_Alt, Qt::Key_G, Qt::Key_F12});
+        QCOMPARE(TakeHandlers(spy), QStringList({"B_S_LockClick"}));
+        QCOMPARE(ribbon.keyTipLevel(), KeyTipLevel::None);
+        QCOMPARE(QApplication::focusWidget(), host.edit);
         Key(Qt::Key_F12);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toString(), QStringLiteral("B_S_LockClick"));
-        QCOMPARE(ribbon.keyTipLevel(), KeyTipLevel::None);
-        QCOMPARE(QApplication::focusWidget(), host.edit);
-        Key(Qt::Key_F12);
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(TakeHandlers(spy), QStringList({"B_S_LockClick"}));
 
         // A command run by other means (a click made from Enter elsewhere) ends the tips too.
-        Key(Qt::Key_Alt);
-        Key(Qt::Key_G);
+        Keys({Qt::Key_Alt, Qt::Key_G});
         ribbon.button("B_T_JsqClick")->click();
-        QCOMPARE(spy.size(), 3);
+        QCOMPARE(TakeHandlers(spy), QStringList({"B_T_JsqClick"}));
         QCOMPARE(ribbon.keyTipLevel(), KeyTipLevel::None);
         QCOMPARE(QApplication::focusWidget(), host.edit);
     }
